The recording indicator's elapsed time should change when the recording itself completes a second. Today the one-second rhythm starts whenever the indicator appears, so the text can lag by most of a second, and late ticks add up until a second is skipped.

The indicator's one-time effects have a related problem. If a handler of the model's signals shows the indicator or moves the source to another state, a shake or celebration can play twice, or play for a state already left. Such a reaction should play once, and only for the current state. A handler that triggers a source signal must not start a second run of ticks.

The elapsed text is a floor of the recording's age: `elapsedText()` subtracts `sessionStartedAt()` from the queue's `now()` and formats the result. The value is therefore right whenever it is read. What is wrong is when it is read. `updateTicker()` and `tick()` both wait a flat `std::chrono::seconds(1)` from the moment they run, so the rhythm belongs to the indicator's appearance and not to the recording.

Take a recording that is 0.6 seconds old when `appear()` is called. The present code emits `elapsedChanged()` at age 0.6, then at 1.6, 2.6 and so on. The text should become "00:01" at age 1.0, but it is read again only at 1.6, so each second comes up 0.6 seconds late for as long as the recording runs.

Late jobs make it worse, because each wait is counted from the previous tick. If every job in that example runs 20 milliseconds late, tick number 19 falls at age 19.98 and tick number 20 at age 21.00. The text goes from "00:19" straight to "00:21".

The cure is to wait for what is left of the current whole second. With the same start at age 0.6 the first wait is 0.4 seconds, so the tick is due at 1.0. If it runs at 1.02, the next wait is 0.98 and the tick is due at 2.0. Lateness no longer carries over, because the recording's age is measured again for each job. A job that runs slightly early also corrects itself: it finds a small remainder and posts a short wait.

Two boundary values need care. At an age of exactly 3 seconds the remainder is zero, and the wait has to be a full second and not nothing, which `second - age % second` gives. A start time ahead of the clock gives a negative age. I return the plain second there, since the sign of `%` would otherwise stretch the wait, and the following ticks find the boundary once the age is positive.

The order of posting and emitting matters too. At present the text is read first and the wait starts afterwards. With a measured wait that order would be a trap: the text could be read at age 0.9999 and the wait measured at 1.0001, which would leave "00:00" standing until 2.0. Measuring and posting before `elapsedChanged()` goes out avoids that. If the second turns over in between, the job is simply due almost at once.

Posting first also settles what happens when a handler of `elapsedChanged()` calls back. Suppose a handler makes the source signal during a tick. The tick's own job has started, so `pending()` is false, and `updateTicker()` emits again and posts a job. Control then returns to `tick()`, which posts another one and overwrites `ticker_`. Two chains of ticks now run. With the job posted before the signal, the nested call finds it pending and returns.

The same order helps a handler that calls `disappear()`. In the present `updateTicker()` the cancel comes before the job exists, so a job is posted for an indicator that is already gone. Once the job is posted first, the cancel reaches it.

I want one place that posts, so `tick()` goes through `updateTicker()` while the recording row is shown. This relies on the queue's stated contract that a job stops being pending once it has started. If the recording is over when a tick runs, `tick()` still emits `elapsedChanged()` once and posts nothing, as it does now. The comment about frequent signals pushing the next second back no longer holds, because a wait measured against the recording ends at the same moment however often it is computed. Leaving a pending job alone is still right, since level updates would otherwise fill the queue with cancelled jobs.

The reactions have the same root cause, namely work done after a signal without allowing for what its handlers did. In `appear()`, `lastState_` is set only after `appearedChanged()` has gone out. Say the indicator appears while recording, and a handler moves the source to failed. The nested `sourceChanged()` sees a move and reacts, then `appear()` reads failed and reacts again, so one failure takes `shake_` from 0 to 2. If the state is recorded before the signal, the nested call reacts to the failure, and `appear()` finds that recording is no longer the current state and plays nothing. `shake_` ends at 1.

`sourceChanged()` has the mirror case. The model is off screen, the source fails, and a handler of `changed()` calls `appear()`, which plays the shake. Back in `sourceChanged()`, `moved` is true and `appeared_` is now true as well, so the shake plays a second time. Reading `appeared_` before `changed()` goes out separates an indicator that was already on screen from one that has just played its own entrance reaction.

The remaining case is a state that a handler has already left. Today the nested call reacts to the newer state first, and the outer call then plays the older state's effect on top of it. I considered keeping that effect, but `react()` reads `lastInputRequested()` at the time it runs, so the older state would be paired with an answer that may belong to the newer one. Skipping it is the sounder choice, and it is a difference that a handler moving the source on would notice. The check belongs at the top of `react()`, since both of its uses here need it, and there it also covers a handler that takes the indicator off screen.

An alternative would be to play the reaction before `changed()`, which removes some of the nesting. But then QML would see the celebration counter rise while its other properties still describe the previous state. I keep the order of signals for ordinary transitions and check again after them. A nested signal that carries the same state still leads to one reaction, because `lastState_` is stored before `changed()` as it is now.

Tests should use the manual queue's clock. One should appear at age 0.6 and expect no tick before 1.0 and one at 1.0, and another should start at a whole second and see the spacing of exactly one second kept. For nesting, I would pin `shake()` at 1 when a `changed()` handler calls `appear()` on a failure, and at 1 when an `appearedChanged()` handler moves the source to failed. A last test should connect `elapsedChanged()` to a source signal and expect one tick per second afterwards. Existing tests that start a recording a whole number of seconds before the indicator appears should see the same tick times, though any with a fractional start still have to be checked.

@@ -2,8 +2,13 @@
  * Turns an IndicatorSource into the values the recording indicator shows and into one-time
  * effects. The getters keep no copy of the source: they read it at each call and put it through
  * the rules in IndicatorRules. What is stored is the bars, the last state seen, the two counters
- * and a one-second ticker. sourceChanged() brings these up to date on each source signal, while
- * appear() and disappear() decide whether reactions and the ticker run at all.
+ * and the waiting job of the elapsed-time ticker, due when the recording completes its next whole
+ * second. sourceChanged() brings these up to date on each source signal, while appear() and
+ * disappear() decide whether reactions and the ticker run at all.
+ *
+ * A handler of any signal sent from here may call back into the model or move the source on. So
+ * the state and the waiting job are stored before the signal that tells of them goes out, and
+ * react() checks that its state is still the current one.
  */
 #include "Hushwright/UI/HudViewModel.h"
 
@@ -14,6 +19,24 @@
 
 namespace {
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// How long the source's recording has been running at `now`. Both times are on the main queue's
+// clock. Negative when the start lies ahead of `now`.
+Platform::Duration recordingAge(const IndicatorSource& source, Platform::TimePoint now) {
+    return now - source.sessionStartedAt();
+}
+
+// The wait until a recording of this age completes its next whole second, which is when the
+// elapsed text changes: 0.4 s at an age of 0.6 s, and a full second at an age of exactly 3 s.
+// Waiting for the boundary instead of a fixed second keeps a tick that runs late from delaying all
+// the ticks after it.
+Platform::Duration untilNextSecond(Platform::Duration age) {
+    constexpr Platform::Duration second = std::chrono::seconds(1);
+    // The text stays at "00:00" before the start. A plain second is enough here, because the next
+    // tick measures the age again.
+    if (age < Platform::Duration::zero()) return second;
+    return second - age % second;
+}
 }  // namespace
 
 HudViewModel::HudViewModel(IndicatorSource& source, Platform::MainQueue& queue, HapticFeedback& haptics,
@@ -97,8 +120,9 @@
 // needed because this member hides the free function of the same name.
 QString HudViewModel::elapsedText() const {
     if (!recording()) return QString::fromStdString(UI::elapsedText(0));
-    const auto elapsed = std::chrono::duration<double>(queue_.now() - source_.sessionStartedAt()).count();
-    return QString::fromStdString(UI::elapsedText(elapsed));
+    // The same age that updateTicker() measures its wait from, so text and ticks share one start.
+    const std::chrono::duration<double> age = recordingAge(source_, queue_.now());
+    return QString::fromStdString(UI::elapsedText(age.count()));
 }
 
 TrailingControl HudViewModel::trailingControl() const {
@@ -133,9 +157,13 @@
 void HudViewModel::appear() {
     if (appeared_) return;
     appeared_ = true;
+    // Stored before appearedChanged() goes out. If a handler moves the source on, the nested
+    // sourceChanged() sees a transition from this state and plays the reaction to the new one;
+    // react() below then finds that this state is over and adds nothing.
+    const DictationState current = source_.state();
+    lastState_ = current;
     Q_EMIT appearedChanged();
-    lastState_ = source_.state();
-    react(lastState_);
+    react(current);
     updateTicker();
 }
 
@@ -151,17 +179,24 @@
     Q_EMIT levelsChanged();
     const DictationState now = source_.state();
     const bool moved = now != lastState_;
+    // Read before changed() goes out: a handler may answer it with appear(), which plays the
+    // reaction to this state itself. Asking only afterwards would play it a second time.
+    const bool onScreen = appeared_;
     // Stored before changed() goes out, so if a handler causes another source signal, the nested
     // call finds this state already recorded and does not react to it a second time.
     lastState_ = now;
     Q_EMIT changed();
-    if (moved && appeared_) react(now);
+    if (moved && onScreen) react(now);
     updateTicker();
 }
 
 // The counters only grow, so each effect is a change of value that QML can see: two failures with
 // another state between them take shake_ from 0 to 1 to 2, with nothing to reset.
 void HudViewModel::react(DictationState state) {
+    // Both callers have just sent a signal, and its handlers may have taken the indicator off
+    // screen or moved the source on. An effect for a state already left would come after the one
+    // for the newer state, and lastInputRequested() may no longer belong to it.
+    if (!appeared_ || state != lastState_) return;
     const Reaction reaction = reactionTo(state, source_.lastInputRequested());
     if (reaction.shake) {
         shake_ += reaction.shake;
@@ -174,7 +209,9 @@
     if (reaction.haptic) haptics_.perform(*reaction.haptic);
 }
 
-// The elapsed time is redrawn once a second while the recording row is shown.
+// The elapsed time is redrawn as the recording completes each whole second, while the recording
+// row is shown. Only this function posts the job, and only when none is waiting, so there is a
+// single chain of ticks: tick() comes back here for the next one.
 void HudViewModel::updateTicker() {
     const bool wanted = appeared_ && recording();
     if (!wanted) {
@@ -182,17 +219,28 @@
         return;
     }
     // Every source signal, level updates included, ends up here. A job already waiting is left
-    // alone, or frequent signals would keep pushing the next second back.
+    // alone: it is due at the end of the current second anyway, and replacing it each time would
+    // only fill the queue with cancelled jobs.
     if (ticker_.pending()) return;
+    // The wait is measured before the text is read. The other way round, a second completed
+    // between the two would be missed, and its text would come a whole second late.
+    const Platform::Duration wait = untilNextSecond(recordingAge(source_, queue_.now()));
+    // Posted before elapsedChanged() goes out, so that a handler which causes a source signal finds
+    // the job waiting and starts no second chain, and one which calls disappear() cancels it.
+    ticker_ = queue_.postAfter(wait, [this] { tick(); });
     Q_EMIT elapsedChanged();
-    ticker_ = queue_.postAfter(std::chrono::seconds(1), [this] { tick(); });
-}
-
+}
+
+// A job fires once, so each tick needs a next one. The job that runs this has started and no
+// longer counts as pending, so updateTicker() posts the next and tells QML to read the text again.
 void HudViewModel::tick() {
+    if (appeared_ && recording()) {
+        updateTicker();
+        return;
+    }
+    // The recording ended and the source has not signalled it yet. The chain stops here, and the
+    // text is read once more.
     Q_EMIT elapsedChanged();
-    // A job fires once, so each tick posts the next. Checking the conditions again ends the chain
-    // when the recording is over.
-    if (appeared_ && recording()) ticker_ = queue_.postAfter(std::chrono::seconds(1), [this] { tick(); });
 }
 
 }  // namespace Hushwright::UI
